The renderer uploads each draw list's vertices and indices to the start of the same two buffers, just before drawing that list. From the second list on, every upload overwrites data that the previous list's draws may still be reading, so the driver has to wait or make a copy in the middle of the frame. With several windows open, this happens several times a frame. A frame's geometry should be in place before its first draw, and no upload should overwrite data that an earlier draw may still need. The picture must stay the same.

The loop in ui_renderer_render takes the draw lists one at a time. For each list it calls upload twice, once for GL_ARRAY_BUFFER and once for GL_ELEMENT_ARRAY_BUFFER, and then issues the draws of that list. Since upload always passes offset 0 to glBufferSubData, every list lands at the start of the same two buffers, on top of the list before it.

OpenGL guarantees that a draw sees the buffer as it was when the draw was issued. If the first list's draws are still queued when the second list is uploaded, the driver must either wait for them or put the new bytes somewhere else and copy them later. Both cost time in the middle of the frame, and this can happen once for every list after the first. The first list of a frame has the same problem with the draws of the previous frame.

The capacity check in upload does not help with this. It calls glBufferData only when a list is larger than any list before it, and in that case the buffer happens to get fresh storage. Once the largest list has been seen, the storage is never replaced again, so in the steady state every upload writes into storage that earlier draws have used.

I want two things: fresh storage once per frame, and a separate range in it for each list. With fresh storage, the previous frame's draws keep the old block for as long as they need it. With separate ranges filled before the first draw, no upload in the frame can meet a draw that reads the same bytes. The uploads of a frame then come first, and the draws follow without interruption.

An obvious smaller change is to call glBufferData for every list and leave the rest alone. That also avoids overwriting, but it asks the driver for two new blocks per list, in sizes that vary from list to list. Mapping the buffers without synchronisation and cycling through them over several frames would avoid most allocations, but it needs fences or careful wraparound to be correct. One renewal per frame is the middle way, and it keeps the plain glBufferSubData calls that the file already uses.

The size of the block matters for this scheme. If I asked for exactly the bytes of each frame, the request would change whenever a line of text changes, and the driver could less easily hand back a block that it has just retired. So renew_storage keeps the capacity from frame to frame and adds half of the needed size when it has to grow. A frame of 60000 bytes sets the capacity to 90000, a later one of 80000 asks for 90000 again, and one of 100000 raises it to 150000.

Take a frame with two lists, the first with 500 vertices and 1200 indices, the second with 300 vertices and 600 indices. I assume ImGui's usual 20-byte vertex and 2-byte index. Today the first list is uploaded as 10000 and 2400 bytes at offset 0 and drawn, and then the second list is written as 6000 and 1200 bytes at offset 0 again, over vertices that the first list's draws may still be reading.

With the new code, upload_lists first adds up 16000 bytes of vertices and 3600 bytes of indices. In a first frame the capacities become 24000 and 5400. The first list goes to offset 0 in both buffers, and the second goes to byte 10000 of the vertex buffer and byte 2400 of the index buffer. Only then does drawing begin, and the next frame of the same size asks for 24000 and 5400 bytes again.

The draw call has to follow the data. Suppose a command in that second list has IdxOffset 30 and VtxOffset 0, and one of its runs has first equal to 6. Today the draw passes a byte offset of 72 and a base vertex of 0. With the shared buffers, the offset is (1200 + 30 + 6) times 2, which is 2472, and the base vertex is 500. The indices themselves stay as ImGui wrote them, because glDrawElementsBaseVertex adds the base, so 16-bit indices still suffice.

The positions list_vertex and list_index are running counts that move on at the end of the outer loop. Their place matters, because the inner loop uses continue for callbacks and for commands with an empty clip rectangle. Those statements only skip one command, so the advance at the end of the list is always reached. ui_split_draw_runs still gets the list and the command unchanged, and its runs still count from the command's own first index, so the tests that call it directly are not affected.

The upload needs the right bindings. The index buffer binding belongs to the vertex array, so upload_lists has to run after setup_state has bound the array and both buffers. I therefore call it directly after the setup_state call at the start of the frame. A reset in the middle of the frame calls setup_state again, which binds the same buffers without touching their contents, so the lists that follow still find their data. The attribute pointers set up in ui_renderer_init also stay valid, because renewing the storage keeps the buffer's name.

Empty input needs a short check. A list can hold only a callback and have no vertices, and its callback must still run. append skips the glBufferSubData call for an empty vector and returns the offset unchanged, so such a list takes no room and the next list starts at the same place. If a frame has no geometry at all, glBufferData is called with whatever capacity exists, possibly 0, which is a valid size.

Two effects are worth knowing. The buffers now have to hold all lists of a frame plus the headroom, instead of just the largest list, which is a modest amount of memory for an interface. Also, a user callback that changed the vertices of a later list would now come too late, since that list is already uploaded. I do not expect the launcher to do that, but it is probably worth a quick search for callbacks.

A test should render a frame with at least two windows and compare pixels inside the second one, since a wrong base vertex or index offset leaves the first list intact and breaks only the later ones. A second frame with more geometry than the first should follow, so that the capacity grows after the attribute pointers have been set. A callback with ImDrawCallback_ResetRenderState between the two windows would confirm that the later list still draws from its own range.

@@ -1,7 +1,9 @@
 // ImGui's OpenGL 3.3 renderer for the launcher (see the header for how it
 // differs from the stock backend): two programs over one vertex layout, the
 // textured one as ImGui's own and a flat one that only passes the vertex
-// colour on, and the split of each draw command into runs for them. The
+// colour on, and the split of each draw command into runs for them. A frame's
+// draw lists are all uploaded before its first draw, one behind another, so
+// no upload overwrites what an earlier draw may still be reading. The
 // launcher's context has no other user, so no OpenGL state is saved or
 // restored around a frame; only the scissor test is left off, as the clear
 // of the next frame needs it.
@@ -73,8 +75,8 @@
     GLuint vertex_array = 0;
     GLuint vertex_buffer = 0;
     GLuint index_buffer = 0;
-    // Bytes of storage the buffer holds now; upload grows it when a draw list needs more and it
-    // never shrinks.
+    // Bytes of storage asked for at the start of every frame; renew_storage raises the number when
+    // a frame's draw lists together need more, and it never shrinks.
     GLsizeiptr vertex_capacity = 0;
     GLsizeiptr index_capacity = 0;
     GLuint font_texture = 0;
@@ -189,15 +191,54 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s_renderer->index_buffer);
 }
 
-// Fills the buffer bound to target from its start; capacity must be the one kept for that buffer.
-// After a list of 60000 bytes, one of 40000 reuses the storage and one of 80000 replaces it.
-void upload(GLenum target, GLsizeiptr* capacity, GLsizeiptr size, const void* bytes)
-{
-    if (*capacity < size) {
-        *capacity = size;
-        glBufferData(target, size, nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(target, 0, size, bytes);
+template <typename T>
+GLsizeiptr byte_size(const ImVector<T>& items)
+{
+    return static_cast<GLsizeiptr>(items.Size) * static_cast<GLsizeiptr>(sizeof(T));
+}
+
+// Gives the buffer bound to target fresh storage with room for size bytes; capacity must be the one
+// kept for that buffer. Draws of the frame before may still be reading the former storage; the
+// driver keeps it for them, so neither side waits. The headroom of one half keeps the request the
+// same from frame to frame, which makes it easy for the driver to hand out a block it already has:
+// a frame of 60000 bytes asks for 90000, one of 80000 after it for 90000 again, and one of 100000
+// for 150000.
+void renew_storage(GLenum target, GLsizeiptr* capacity, GLsizeiptr size)
+{
+    if (*capacity < size) *capacity = size + size / 2;
+    glBufferData(target, *capacity, nullptr, GL_STREAM_DRAW);
+}
+
+// Copies items into the buffer bound to target and returns the offset just behind them. A list that
+// holds only callbacks has no items and takes no room.
+template <typename T>
+GLintptr append(GLenum target, GLintptr offset, const ImVector<T>& items)
+{
+    const GLsizeiptr size = byte_size(items);
+    if (size > 0) glBufferSubData(target, offset, size, items.Data);
+    return offset + size;
+}
+
+// Puts the vertices and indices of all draw lists into the two buffers, in the order of the lists
+// and without gaps; ui_renderer_render counts along to find where each list starts. Needs the
+// bindings that setup_state makes.
+void upload_lists(const ImDrawData* data)
+{
+    GLsizeiptr vertex_bytes = 0;
+    GLsizeiptr index_bytes = 0;
+    for (int n = 0; n < data->CmdListsCount; ++n) {
+        vertex_bytes += byte_size(data->CmdLists[n]->VtxBuffer);
+        index_bytes += byte_size(data->CmdLists[n]->IdxBuffer);
+    }
+    renew_storage(GL_ARRAY_BUFFER, &s_renderer->vertex_capacity, vertex_bytes);
+    renew_storage(GL_ELEMENT_ARRAY_BUFFER, &s_renderer->index_capacity, index_bytes);
+
+    GLintptr vertex_offset = 0;
+    GLintptr index_offset = 0;
+    for (int n = 0; n < data->CmdListsCount; ++n) {
+        vertex_offset = append(GL_ARRAY_BUFFER, vertex_offset, data->CmdLists[n]->VtxBuffer);
+        index_offset = append(GL_ELEMENT_ARRAY_BUFFER, index_offset, data->CmdLists[n]->IdxBuffer);
+    }
 }
 
 // Half the cross product of two edges; the absolute value makes it independent of winding. Corners
@@ -305,8 +346,8 @@
     glGenBuffers(1, &r->index_buffer);
     glBindVertexArray(r->vertex_array);
     // glVertexAttribPointer records the buffer bound at the time of the call, so this bind must
-    // come before the three pointers. They stay valid when upload replaces the storage, as the
-    // buffer's name is kept.
+    // come before the three pointers. They stay valid when renew_storage replaces the storage in
+    // every frame, as the buffer's name is kept.
     glBindBuffer(GL_ARRAY_BUFFER, r->vertex_buffer);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
@@ -383,6 +424,9 @@
     if (fb_width <= 0 || fb_height <= 0) return;
     setup_state(data, fb_width, fb_height);
 
+    // All uploads come before the first draw, so that none of them has to wait for one.
+    upload_lists(data);
+
     const ImTextureID font_texture = ImGui::GetIO().Fonts->TexID;
     const ImVec2 white_uv = ImGui::GetIO().Fonts->TexUvWhitePixel;
     const ImVec2 clip_off = data->DisplayPos;
@@ -392,14 +436,11 @@
     // linked program, so the first run always selects its own.
     GLuint bound_program = 0;
     bool blending = true;
+    // Where the current list starts in the shared buffers, counted in vertices and in indices.
+    unsigned list_vertex = 0;
+    unsigned list_index = 0;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
-        upload(GL_ARRAY_BUFFER, &s_renderer->vertex_capacity,
-               static_cast<GLsizeiptr>(list->VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
-               list->VtxBuffer.Data);
-        upload(GL_ELEMENT_ARRAY_BUFFER, &s_renderer->index_capacity,
-               static_cast<GLsizeiptr>(list->IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
-               list->IdxBuffer.Data);
         for (const ImDrawCmd& command : list->CmdBuffer) {
             if (command.UserCallback) {
                 if (command.UserCallback == ImDrawCallback_ResetRenderState) {
@@ -443,13 +484,19 @@
                         glDisable(GL_BLEND);
                     blending = blend;
                 }
-                // A byte offset into the index buffer: IdxOffset 300 and first 6 with 2-byte
-                // indices give 612.
-                const size_t offset = (command.IdxOffset + run.first) * sizeof(ImDrawIdx);
+                // A byte offset into the index buffer: in a list that starts at index 1000,
+                // IdxOffset 300 and first 6 with 2-byte indices give 2612.
+                const size_t offset =
+                    (static_cast<size_t>(list_index) + command.IdxOffset + run.first) * sizeof(ImDrawIdx);
+                // The indices count from the command's first vertex, so the list's start in the
+                // shared buffer goes into the base vertex as well.
                 glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(run.count), index_type,
-                                         reinterpret_cast<void*>(offset), static_cast<GLint>(command.VtxOffset));
+                                         reinterpret_cast<void*>(offset),
+                                         static_cast<GLint>(list_vertex + command.VtxOffset));
             }
         }
+        list_vertex += static_cast<unsigned>(list->VtxBuffer.Size);
+        list_index += static_cast<unsigned>(list->IdxBuffer.Size);
     }
     // The next frame's clear must reach the whole framebuffer.
     glDisable(GL_SCISSOR_TEST);
